Make the animated PNG corpus test honest about what it checked. Without Pillow, FramesMatchPillow passes although no frame was compared with anything. It should then be reported as skipped, while the check that frames load or fail cleanly still runs and reports its own result. Two results also slip through today. A frame whose width and height differ from Pillow's can pass, and the frames listed as pixel exceptions are not even checked for size. A file listed as readable by us but not by Pillow may also fail on its first frame unnoticed.

FramesMatchPillow does two jobs in one loop. It loads up to kMaxFrames frames of each animated PNG and checks that the outcome is consistent, and it compares the loaded frames with what Pillow decoded. Only the second job needs Pillow, but nothing in the test separates the two or says which of them took place.

The trouble starts with theirs, which is -1 whenever pillow[n].ok is false. PillowDecodeAll returns ok = false for every file when Pillow is missing, so a missing tool looks the same as a corpus full of files that Pillow refuses. The frame count check needs theirs > 0 and is skipped. A frame that loads reaches the condition theirs < 0 and continues. A frame that fails satisfies EXPECT_LT(theirs, 0). The test named FramesMatchPillow therefore passes without matching a single frame.

Requiring Pillow at the top of the existing test would fix the report, but it would also lose the load checks on a machine without Pillow, and those are worth having there. Putting the requirement at the end of the loop would keep them, but a good load run would then be reported as skipped. I prefer a separate test for loading, FramesLoadOrFailCleanly, which needs the corpus and nothing else. FramesMatchPillow can then use QB_REQUIRE_PILLOW, which the test support header already offers, right after its check for an empty corpus.

Both tests need the same list of files and load a frame in the same way, with the shared TPxPngFrameCache, the image index and ioPNG. I put these two steps into small helpers, ApngFiles and LoadFrame, so that the two tests cannot drift apart in how they read a frame. The cost is that each frame is decoded twice when Pillow is installed. With at most 16 frames per file that is acceptable for a corpus test. The outcome checks in FramesMatchPillow stay where they are, because they cost nothing there.

The second weakness is the size of a frame. ComparePixels receives two byte buffers and our width, but not the width that Pillow reports. Suppose we produced a solid red canvas of 2 by 8 pixels where Pillow has a solid red one of 4 by 4. Both RGBA buffers hold 64 bytes with the same content, so the pixel comparison finds no difference and the frame passes today. PeerFrame carries width and height, so comparing both with the bitmap makes the width check fail with 2 against 4 and the height check with 8 against 4.

The size check also has to come before the pixel exceptions are applied. At present the same condition that skips files Pillow cannot read also skips frames from kPixelExceptions, before Pillow's frame is even looked up. For mode_16bit.png, whose entry is 2, frames 0 and 1 are compared and frame 2 is not checked against Pillow's frame in any way. The reasons given for the exceptions concern alpha and colour in blending, and none of them concerns the canvas size. With the exception applied after the size check, frame 2 of that file must have Pillow's width and height, and only its pixels remain exempt. The comment on the map has to say so.

The third weakness is kMoreThanPillow. Its comment promises that we read syntax_num_frames_high.png although Pillow cannot, yet the set is used only to waive the frame count comparison. If our reader refused that file completely, theirs would be -1, EXPECT_LT(theirs, 0) would hold, and the test would accept the failure as a clean one. The new load test fails when frame 0 of a listed file does not load, and it prints the reason from LastFailure. This needs no Pillow, so it belongs in that test.

I limit that requirement to frame 0 on purpose. The acTL chunk of this file announces more frames than are present, and whether CountFileFrames returns the announced number or the number found still has to be checked. If it is the announced number, a clean failure on a later frame is legitimate. The first frame is there in either case, and the comment already says that the frames that are there play.

Files that Pillow refuses and that are not in the set keep today's treatment: each frame either loads or fails with a reason. I do not demand that such files be listed, because damaged files may still give us frame 0 as a still image, and that is no claim to read their animation. The comment at the top of the file also changes, since it should say that loading is checked with or without Pillow and that size is part of the match.

@@ -1,5 +1,6 @@
-// Every animated PNG of the corpus loads frame by frame or fails cleanly, and its frames equal
-// Pillow's except where Pillow is wrong (listed below with the reason).
+// Every animated PNG of the corpus loads frame by frame or fails cleanly, with or without Pillow
+// installed. Where Pillow is there to compare with, the frames equal its frames in size and in
+// pixels, except for the pixels Pillow gets wrong (listed below with the reason).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,9 @@
 
 constexpr int kMaxFrames = 16;
 
-// Frames from which on Pillow's pixels are not the animation's. In each of these a frame is
-// blended "over" translucent or transparent pixels, which Pillow gets wrong in three ways:
+// Frames from which on Pillow's pixels are not the animation's; only their size is compared. In
+// each of these a frame is blended "over" translucent or transparent pixels, which Pillow gets
+// wrong in three ways:
 const std::map<std::string, int> kPixelExceptions = {
     // it composes "over" by pasting through the frame's alpha, so a translucent pixel over an
     // opaque one stays translucent (alpha 191 for 128 over 255 instead of 255);
@@ -37,7 +39,8 @@
 };
 
 // Files Pillow cannot read but whose animation we read: the animation chunks are sound except
-// that acTL announces more frames than the file has; the frames that are there play.
+// that acTL announces more frames than the file has; the frames that are there play, so the
+// first one has to load.
 const std::set<std::string> kMoreThanPillow = {"syntax_num_frames_high.png"};
 
 bool IsApngFile(const fs::path& file) {
@@ -45,11 +48,45 @@
   return IsApngStream(s);
 }
 
-TEST(ApngCorpus, FramesMatchPillow) {
+// The animated PNG files of the corpus.
+std::vector<fs::path> ApngFiles() {
   std::vector<fs::path> files;
   for (const fs::path& f : qbtest::CorpusFiles({".png", ".apng"}))
     if (IsApngFile(f)) files.push_back(f);
+  return files;
+}
+
+// Loads frame k of the file in data, going on from the frame the cache holds.
+bool LoadFrame(TPixIO& io, const Bytes& data, TPxPngFrameCache& cache, int k) {
+  io.PngFrameCache = &cache;
+  io.Params().SetImageIndex(k);
+  return io.LoadFromBuffer(data.data(), int64_t(data.size()), ioPNG);
+}
+
+TEST(ApngCorpus, FramesLoadOrFailCleanly) {
+  const std::vector<fs::path> files = ApngFiles();
   if (files.empty()) GTEST_SKIP() << "no animated PNG files in the corpus";
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const int count = CountFileFrames(file);
+    const Bytes data = qbtest::ReadFileBytes(file);
+    TPxPngFrameCache cache;
+    for (int k = 0; k < std::min(std::max(count, 1), kMaxFrames); ++k) {
+      TPixIO io;
+      const bool ok = LoadFrame(io, data, cache, k);
+      EXPECT_EQ(ok, !io.Aborting()) << "frame " << k;
+      if (ok) continue;
+      EXPECT_TRUE(io.LastFailure().Failed()) << "frame " << k;
+      EXPECT_FALSE(k == 0 && kMoreThanPillow.count(name)) << io.LastFailure().Describe();
+    }
+  }
+}
+
+TEST(ApngCorpus, FramesMatchPillow) {
+  const std::vector<fs::path> files = ApngFiles();
+  if (files.empty()) GTEST_SKIP() << "no animated PNG files in the corpus";
+  QB_REQUIRE_PILLOW();
   qbtest::PillowOptions options;
   options.maxFrames = kMaxFrames;
   const std::vector<qbtest::PeerImage> pillow = qbtest::PillowDecodeAll(files, options);
@@ -63,19 +100,20 @@
     TPxPngFrameCache cache;
     for (int k = 0; k < std::min(std::max(ours, 1), kMaxFrames); ++k) {
       TPixIO io;
-      io.PngFrameCache = &cache;
-      io.Params().SetImageIndex(k);
-      const bool ok = io.LoadFromBuffer(data.data(), int64_t(data.size()), ioPNG);
+      const bool ok = LoadFrame(io, data, cache, k);
       EXPECT_EQ(ok, !io.Aborting());
       if (!ok) {
         EXPECT_TRUE(io.LastFailure().Failed());
         EXPECT_LT(theirs, 0) << "frame " << k << ": " << io.LastFailure().Describe();
         continue;
       }
-      const auto exception = kPixelExceptions.find(name);
-      if (theirs < 0 || (exception != kPixelExceptions.end() && k >= exception->second)) continue;
+      if (theirs < 0) continue;
       const qbtest::PeerFrame* frame = pillow[n].Frame(k);
       ASSERT_NE(frame, nullptr) << "frame " << k;
+      EXPECT_EQ(io.PxBitmap()->Width(), frame->width) << "frame " << k;
+      EXPECT_EQ(io.PxBitmap()->Height(), frame->height) << "frame " << k;
+      const auto exception = kPixelExceptions.find(name);
+      if (exception != kPixelExceptions.end() && k >= exception->second) continue;
       const auto diff =
           qbtest::ComparePixels(qbtest::RgbaBytes(*io.PxBitmap()), frame->pixels,
                                 io.PxBitmap()->Width(), {.tolerance = 1, .skipHidden = true});
